When a free-form curve touches a line, the starting parameter on the curve is searched for with the line in its model position but the curve in whatever phase the solve is in. If the curve has been rotated during the solve, the start is wrong for the model and can lie far from the touching point. The search should take both geometries as the model holds them.

start_along_line looks for the parameter at which a free-form curve's tangent runs along a line. It reads the line's point and direction under a ZRV2_scoped_phase that puts the line's solve state at phase 0, so p and d describe the line in its model position. That scope closes with the if block, and zrv2_solve_parallel_point is called after it, so the curve is evaluated at whatever phase the solve state has by then. With a non-zero phase, geometry queries that ask for transformed values apply the current transform. The search can therefore compare a moved curve with an unmoved line. I have not confirmed that zrv2_solve_parallel_point asks for transformed values, but it probably does, and that has to be checked first. If it reads the curve's own data instead, the phase makes no difference to the result.

Take a line along the x axis with direction (1, 0) and a curve whose own data are (t, t²) for t from -1 to 1. Its tangent is (1, 2t), so in the model it runs along the line at t = 0. Suppose the current transform rotates the curve by 45 degrees. The present code then looks for the point where the rotated tangent is horizontal, which is where 2t = -1, and it stores -0.5. With the curve also at phase 0, the search gives 0. If the curve is only translated, its tangent directions do not change, so the parallel condition is met at t = 0 either way. At phase 0 both versions do the same work.

The other way to make the two consistent is to read the line at the current phase as well. I reject it because the existing comment says that the line is read at phase 0 to match the dimension's own start, and the search begins from that start in r.parameter. Mixing a model start with moved geometry would only shift the mismatch to another place. Setting the curve to phase 0 keeps the starting value, the line and the curve in one position.

The line and the curve each carry their own solve_state pointer, and either can be null. Simply moving the search into the line's scope would leave the curve at its current phase whenever its state differs from the line's, or whenever the line has none. So I run each step under the state of the geometry it evaluates, through a small template, at_phase_0, which calls the action directly when the state is null. The two scopes follow one another and are never nested, so a shared state is set and released twice in turn. The early returns for held parameters and for kinds that are not free-form stay as they are, and r.parameter still changes only when the search succeeds.

Both the numerical parametric row and the freedom analysis use this set-up, so both may get a different start parameter for a curve that has moved. A test should give a free-form curve a rotation in a non-zero phase, leave the line unmoved, and expect the same start as at phase 0. It should also check that the phase is back at its previous value afterwards. A second case with separate solve states for the line and the curve would pin down that each geometry is handled through its own state.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kReferenceKindFrame = kReferenceFrameLike;  // ellipses and curves
 
+// Runs `action` with the solve state at phase 0, where geometries answer as the model holds them;
+// a geometry without a solve state is always at phase 0.
+template <class Action>
+void at_phase_0(ZRV2_solve_state* state, const Action& action) {
+  if (state == nullptr) {
+    action();
+    return;
+  }
+  ZRV2_scoped_phase phase(0, state, 1);
+  action();
+}
+
 // A free-form curve touching a line starts where its tangent runs along the line, searched from the
 // start the dimension gives it (its help point, or the curve's lower end when none was placed). From
 // a start far from that point the touch parameter and the curve's other variables can settle where
@@ -25,20 +37,18 @@
   ZRV2_geometry* const curve = r.curve;
   if (r.fixed != 0 || curve == nullptr || line == nullptr || line->kind() != LINE) return;
   if (!zrv2_kinds::is_free_form_kind(curve->kind())) return;
-  // The line as the model holds it, read at phase 0 as the dimension's own start does.
+  // The line and the curve as the model holds them, both at phase 0 as the dimension's own start is:
+  // a curve already moved by the solve must not be searched against the unmoved line. Each is
+  // evaluated under its own solve state.
   ZRV2_vector_2d p, d;
-  const auto read = [&]() {
+  at_phase_0(line->solve_state, [&]() {
     line->line_point(p, 1);
     line->line_direction(d, 1);
-  };
-  if (line->solve_state != nullptr) {
-    ZRV2_scoped_phase phase(0, line->solve_state, 1);
-    read();
-  } else {
-    read();
-  }
-  double t = r.parameter;
-  if (zrv2_solve_parallel_point(p, d, curve, r.parameter, t)) r.parameter = t;
+  });
+  at_phase_0(curve->solve_state, [&]() {
+    double t = r.parameter;
+    if (zrv2_solve_parallel_point(p, d, curve, r.parameter, t)) r.parameter = t;
+  });
 }
 
 }  // namespace
